The bloom emitter is documented to accept one texture as both source and destination, but the tests run it alone with a separate destination. We want its in-place result checked against the separate-texture result, with and without blurs, because a pass that read overwritten texels would silently spoil the glow.

The helper `emitted` makes a new `destination` for each run and passes `texture_of(source)` as the source, so a test that goes through it cannot ask for one shared texture. The emitter's header promises more than that: only the first pass reads the source, texel by texel, and the later passes work on the destination, so both may be one texture. A pass that went back to the source would break this promise, and the in-place run would then differ from the separate one.

I give `emitted` an `in_place` parameter that defaults to false, so calls with two arguments keep their separate destination. Writing the texture setup out in a new test would also work, but then the kernel construction would exist twice and could drift apart. With the helper, the two runs differ in the destination texture alone. I compare them exactly rather than within a tolerance, since the same passes on the same values should give the same floats.

Take a grey texel of 0.5 with threshold 0.6, falloff 0.3, brightness 0.5 and both radii 0. Its luma is below the threshold, so the light becomes 0.35 and the inverse 0.65. The result is 0.35 x 2^1.25 x 0.65, about 0.541. If the inverse were wrongly taken from the source, a separate run would use 0.5, while an in-place run would find 0.35 there and use 0.65. Today `emitted` can produce only the separate result; with `in_place` set to true, the test sees both and the comparison fails on such a mistake.

Two sets of options are enough. The default state's options have nonzero radii and so include the blurs. The second set has zero radii, which leaves the per-texel passes alone. Both share the threshold 0.6, so the trace names the diffusion radius to tell them apart. The test does not check the values against the host model, because its purpose is that sharing the texture changes nothing.

@@ -33,9 +33,12 @@
 
 // The emitter alone, without the rest of the bloom chain. Its options are handed over directly, so
 // a test can pick figures without going through a state.
-std::vector<float> emitted(const image_reference::HostImage& source, const FilmBloomEmitterKernel::Options& options) {
-    auto destination = texture(source.width, source.height);
-    FilmBloomEmitterKernel(test::queue(), options, nullptr, nullptr, true, "").process(texture_of(source), destination);
+// With in_place the source's texture is the destination as well.
+std::vector<float> emitted(const image_reference::HostImage& source, const FilmBloomEmitterKernel::Options& options,
+                           bool in_place = false) {
+    auto frame = texture_of(source);
+    auto destination = in_place ? frame : texture(source.width, source.height);
+    FilmBloomEmitterKernel(test::queue(), options, nullptr, nullptr, true, "").process(frame, destination);
     return floats_of(destination);
 }
 
@@ -83,6 +86,20 @@
     for (const auto& o : cases) {
         SCOPED_TRACE(o.upper);
         test::expect_image(emitted(source, o), glow_reference::emitter(source, model(o), false), 3e-6);
+    }
+}
+
+// Compared exactly: a pass that went back to the source would find texels already overwritten when
+// source and destination are one texture. The second case leaves out the blurs.
+TEST(FilmBloomEmitter, RunsInPlace) {
+    const auto source = test::highlights();
+    const FilmBloomEmitterKernel::Options cases[] = {
+        FilmBloomKernel::emitter_options(states::Bloom{}),
+        {0.6f, 0.0f, 0.5f, 0.0f, 0.3f},
+    };
+    for (const auto& o : cases) {
+        SCOPED_TRACE(o.diffusion_radius);
+        EXPECT_EQ(emitted(source, o, true), emitted(source, o));
     }
 }
 
